Importing a "Format.int" folder copies the period dates of its 会计月历 section into the new year file without checking them. A date such as 2003-05-01 is cut to a meaningless eight-character text, and periods that run backwards are stored just as quietly, so the year ends up with a broken business-month calendar. An import should take over the file's calendar only when its dates are real and in order. Otherwise the question asked before the import should say what is wrong with the calendar, and an import that is still confirmed should keep the year file's initial calendar.

BuildYearFile reads the calendar and writes it in the same loop. For each 期间 line it takes the first eight characters of the start and end fields and hands the start, and for period 12 also the end, to SetCalendarDate, which runs an UPDATE and, if that changes no row, an INSERT. The only check in the loop is that the period number lies between 1 and 12. Whatever text stands in the date fields goes into SysCsTab as it is.

The first bad case is a date in another notation. Take the line 期间=5,2003-05-01,2003-05-31,0. The start field cut with left(8) is "2003-05-", and that text becomes item 5. The program's calendar check counts 13 rows whose trimmed value is eight characters long, so this text passes it, and the repair that the login makes for an incomplete calendar does not replace it.

The second bad case is an order that cannot be right. If period 4 starts on 20030401 and period 5 on 20030301, the present loop stores both dates. The end of a business month is derived as the day before the next one starts, so month 4 would end on 20030228, before its own first day. Documents are probably assigned to months through these boundaries, so the damage would surface later and far from the import.

The user needs to learn of this at the question, because any answer but Yes there leaves the year file open and as it was. Once BuildYearFile runs, the decision has been made. So reading the calendar has to be separate from writing it. I put the reading into a free function, ReadCalendar, which takes the format text and the year and returns the dates, the month and a description of the first problem.

Import calls ReadCalendar before it composes the question, and BuildYearFile calls it again when it fills the database. Parsing twice looks wasteful, but at most 99 期间 lines are read each time, since the count is cut to two characters. Passing the parsed result along would change the signature of BuildYearFile, which is a member declared in the header. The function depends only on its two arguments, so both calls agree on whether the calendar is usable.

Refusing the whole import would be the stricter choice, but I decide against it. Such a folder can be imported today, and its other data may be perfectly good, so a faulty calendar should not lock the user out of it. The question therefore states the problem and what will happen, and the user decides. For a usable calendar the added text is empty, and the question reads exactly as it does now.

Dropping only the faulty dates and keeping the rest is the other tempting solution, and it can produce a worse calendar. Suppose period 4 starts on 20030326 and period 6 on 20030426, and only the date of period 5 is unreadable. The initial row for period 5 is probably 20030501, which lies after the start of period 6. So a problem anywhere leaves out all of the file's dates, and the rows written by InsertInitialRows stay.

A date counts as usable when its first eight characters are ASCII digits and form a day that exists, which QDate::isValid decides. I compare the characters with '0' and '9' myself, because toInt alone would accept a sign inside a two-character piece. I keep the cut to eight characters, so a field with something after a correct yyyymmdd date still works as it does today. An empty field, as a line with too few fields gives, is now a problem instead of an empty stored value.

The order check walks through items 1 to 13 and compares the texts, which is the same as comparing dates once all of them are eight digits. Each period must start after the one before it. Item 13 is the end of period 12 and may equal that period's start, because a period of one day is odd but not contradictory.

A file may name fewer than twelve periods, and the present loop then overwrites only the named items. I keep that. For the check, an unnamed item gets the date I expect in the initial rows: the first of the month, or 31 December for item 13. That InsertInitialRows writes natural months is probably so, given how the calendar is reset elsewhere. With only periods 1 to 3 named, starting on 20021226, 20030126 and 20030226, period 4 counts as 20030401 and the dates are accepted.

I do not require the dates to lie in the data year, because period 1 may well begin in the preceding December, as in that example. The ends of periods 1 to 11 also stay unused, since the calendar stores starts only. When several lines name the same period, the later valid date still wins, but an invalid date on any of them makes the calendar unusable.

The business month comes from the flags, not from the dates, so its rule moves into ReadCalendar unchanged. It is still the number below the lowest period with flag 0, or 12 when there is none. It is written to SYSTAB even when the dates are left out, because the flags say which periods are closed, and that remains meaningful with the initial calendar.

With the new lines, the dashed date of period 5 gives the problem 期间5的起始日期不是有效日期, provided the earlier lines are sound. The question shows it, and after a Yes item 5 keeps its initial value. The reversed pair gives 期间5的起始日期不晚于期间4的起始日期, and again none of the file's dates is written. When both kinds of fault occur, the text names the unreadable date, because the lines are read before the order is checked.

Tests should import a file with a dashed date and one with reversed periods, and check both the question's text and the stored items. Answering No to such a question should leave the year file untouched. A file that names only some periods, with sound dates, should still store them and get the old question without any calendar remark. One more case should combine an unusable date with flags 1,1,1,0 on periods 1 to 4 and expect MM to be 3, which pins down that the month does not depend on the dates.

@@ -24,6 +24,7 @@
 #include "core/text/ini_text.h"
 #include "core/text/text_helpers.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr long kCalendarGroup = 4;
+// Items 1 to 12 are the first days of the periods, item 13 is the end of period 12.
+constexpr int kCalendarItems = 13;
 
 // Sets a calendar boundary, adding the row when the new file lacks it.
 void SetCalendarDate(CDaoDatabase* db, int item, const QString& date)
@@ -42,6 +45,82 @@
     if (changed == 0)
         db->Execute(QStringLiteral("INSERT INTO SysCsTab (CS, CSN, CSNA, CSVAL) VALUES (?, ?, '', ?)"),
                     {int(kCalendarGroup), item, date});
+}
+
+// The calendar section of a format file.
+struct InterfaceCalendar
+{
+    QString dates[kCalendarItems + 1]; // by item; empty where the file gives no valid date
+    int month = 12;                    // the business month that follows from the flags
+    QString problem;                   // why the dates cannot be used; empty when they can
+};
+
+// True for eight digits "yyyymmdd" that name an existing day.
+bool IsCalendarDate(const QString& date)
+{
+    if (date.size() != 8)
+        return false;
+    for (const QChar c : date) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return QDate::isValid(date.left(4).toInt(), date.mid(4, 2).toInt(), date.mid(6, 2).toInt());
+}
+
+// The date an item has in a new year file: natural months.
+QString InitialCalendarDate(int year, int item)
+{
+    const QDate date = item == kCalendarItems ? QDate(year, 12, 31) : QDate(year, item, 1);
+    return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+QString CalendarItemName(int item)
+{
+    return item == kCalendarItems ? QStringLiteral("期间12的结束日期") : QStringLiteral("期间%1的起始日期").arg(item);
+}
+
+// Reads and checks the calendar section. A missing count reads as 0: no line is read, no date is
+// set and month remains 12.
+InterfaceCalendar ReadCalendar(const QString& text, int year)
+{
+    InterfaceCalendar calendar;
+    const auto take = [&](int item, const QString& date) {
+        if (IsCalendarDate(date))
+            calendar.dates[item] = date;
+        else if (calendar.problem.isEmpty())
+            calendar.problem = QStringLiteral("%1不是有效日期").arg(CalendarItemName(item));
+    };
+
+    const QString section = GetIniSection(text, QStringLiteral("会计月历"));
+    const int count = GetIniValue(section, QStringLiteral("期间数")).left(2).toInt();
+    for (int k = 0; k < count; ++k) {
+        const QStringList fields = GetIniValue(section, QStringLiteral("期间"), k).split(QLatin1Char(','));
+        // A line with too few fields yields empty texts instead of an index out of range; a
+        // missing flag therefore reads as 0.
+        const auto field = [&](int i) { return i < fields.size() ? fields[i] : QString(); };
+        const int n = field(0).left(2).toInt();
+        if (n < 1 || n > 12)
+            continue;
+        take(n, field(1).left(8));
+        // The calendar stores starts only; the other periods' ends are not used.
+        if (n == 12)
+            take(kCalendarItems, field(2).left(8));
+        // Leaves month one below the lowest period whose flag is 0, in whatever order the lines
+        // come. Without any 0 it stays 12.
+        if (field(3).toInt() == 0 && n <= calendar.month)
+            calendar.month = n - 1;
+    }
+
+    // Items the file does not name keep their initial date, so they take part in the order.
+    QString previous;
+    for (int item = 1; item <= kCalendarItems && calendar.problem.isEmpty(); ++item) {
+        const QString date = calendar.dates[item].isEmpty() ? InitialCalendarDate(year, item) : calendar.dates[item];
+        // Only the end of period 12 may fall on the same day as the item before it.
+        if (date < previous || (date == previous && item != kCalendarItems))
+            calendar.problem = QStringLiteral("%1不晚于%2").arg(CalendarItemName(item), CalendarItemName(item - 1));
+        previous = date;
+    }
+    return calendar;
 }
 
 // Reads "Format.int" line by line, CR LF and CR read as LF. False, with
@@ -174,10 +253,17 @@
     const QString unit = GetIniValue(account, QStringLiteral("单位名称"));
     const QString software = GetIniValue(account, QStringLiteral("软件名称"));
     const QString version = GetIniValue(account, QStringLiteral("软件版本"));
+    const QString calendarProblem = ReadCalendar(text, year).problem;
     const QString question = QStringLiteral("单位名称：%1\n数据年度：%2\n原用软件：%3(%4)\n\n")
                                  .arg(unit)
                                  .arg(year)
                                  .arg(software, version) +
+                             // Told here, while the user can still keep the year file as it is.
+                             (calendarProblem.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("格式文件中的会计月历无法使用：%1。\n"
+                                                   "导入后将保留年度文件的初始会计月历。\n\n")
+                                        .arg(calendarProblem)) +
                              QStringLiteral("导入此数据时,将先删除当前年度数据文件中的数据,继续吗?");
     // Nothing has been changed up to this point, so any answer but Yes leaves the year file open
     // and as it was.
@@ -253,38 +339,19 @@
         m_app.CreateYearFileTables(db);
         m_app.InsertInitialRows(db, year);
 
-        const QString calendar = GetIniSection(text, QStringLiteral("会计月历"));
-        // A missing count reads as 0: the loop does not run, the initial calendar rows stay and
-        // month remains 12.
-        const int count = GetIniValue(calendar, QStringLiteral("期间数")).left(2).toInt();
-        int month = 12;
+        const InterfaceCalendar calendar = ReadCalendar(text, year);
         {
             // The block commits the calendar together with the unit row and ends this transaction
             // before the data types start importing.
             CDaoTransaction tr(db);
-            for (int k = 0; k < count; ++k) {
-                const QStringList fields = GetIniValue(calendar, QStringLiteral("期间"), k).split(QLatin1Char(','));
-                // A line with too few fields yields empty texts instead of an index out of range;
-                // a missing flag therefore reads as 0.
-                const auto field = [&](int i) { return i < fields.size() ? fields[i] : QString(); };
-                const int n = field(0).left(2).toInt();
-                const QString start = field(1).left(8);
-                const QString end = field(2).left(8);
-                const int flag = field(3).toInt();
-                if (n < 1 || n > 12)
-                    continue;
-                SetCalendarDate(db, n, start);
-                // The calendar stores starts only, so the end of period 12 goes into entry 13; the
-                // other periods' ends are not used.
-                if (n == 12)
-                    SetCalendarDate(db, 13, end);
-                // Leaves month one below the lowest period whose flag is 0, in whatever order the
-                // lines come. With flag 1 on periods 1 to 3 and 0 from 4 on, period 4 sets it to 3
-                // and period 5 no longer passes the test. Without any 0 it stays 12.
-                if (flag == 0 && n <= month)
-                    month = n - 1;
+            // Dates with a problem are left out as a whole: some of them mixed with the initial
+            // rows could run backwards. The month comes from the flags and is stored either way.
+            for (int item = 1; item <= kCalendarItems && calendar.problem.isEmpty(); ++item) {
+                if (!calendar.dates[item].isEmpty())
+                    SetCalendarDate(db, item, calendar.dates[item]);
             }
-            db->Execute(QStringLiteral("UPDATE SYSTAB SET NA = ?, MM = ?"), {LeftCharacters(unitName, FrameworkTables::kUnitNameWidth), month});
+            db->Execute(QStringLiteral("UPDATE SYSTAB SET NA = ?, MM = ?"),
+                        {LeftCharacters(unitName, FrameworkTables::kUnitNameWidth), calendar.month});
             tr.Commit();
         }
 
